When the shell running the service process tests already sets `VEMRA_HELPER_CLIENTS` or another variable a test passes to the service, the child receives the outer value too, and it can win. Each child's settings should come from its test alone, so results don't depend on the developer's environment.

The `ServiceProcess` constructor copies every entry of `environ` into `environment` and then appends `settings`. Nothing compares names, so a variable present in both places appears twice in `envp`, with the inherited entry first. The service probably reads its configuration with `getenv`, which in the usual C library returns the first entry of a name, so the test's own value is ignored. There is a second gap: the first round of `CallersComeFromTheEnvironment` passes no caller settings, so any inherited caller entry reaches the child unopposed.

Suppose the outer environment holds `VEMRA_HELPER_CLIENTS=/opt/a` and a test passes `VEMRA_HELPER_CLIENTS=/opt/b`. At present the child gets both, in that order, and a first-match lookup yields `/opt/a`. Afterwards it gets only `/opt/b`. With an empty `settings`, the child now sees `/opt/a`; afterwards it sees no `VEMRA_HELPER_CLIENTS` at all. An unrelated entry such as `PATH=/usr/bin` is passed on in both cases.

Putting `settings` ahead of the inherited entries would make them win a first-match lookup, but it would leave duplicates and do nothing for the round without settings. Starting the child with an empty environment would also drop variables it may need, such as library paths. I therefore collect the names to be replaced, starting with `VEMRA_HELPER_CLIENTS` and `VEMRA_HELPER_USERS`, and skip inherited entries with those names. I compare the whole name up to the equals sign, so a longer name that merely begins the same way is kept. An entry without an equals sign counts as a name in full.

The caller test should pin this down without relying on how the shell is set up. It puts its own executable and user into its environment before either round, so a leaked pair would admit the test and break the expected 403. These values stay set in the test process afterwards, which is harmless whether or not the other tests pass both caller variables themselves, because the constructor always leaves the inherited ones out. The constructor's comment has to describe the new rule, and the set and `setenv` need their headers.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,21 @@
 // its standard error in a file.
 class ServiceProcess {
 public:
-    // The child gets a copy of this test's environment followed by the settings. All strings are
-    // in place before envp takes pointers into them, since a later insertion could move them.
+    // The child gets this test's environment, without the caller entries and any entry that the
+    // settings replace, followed by the settings. getenv takes the first entry of a name, so an
+    // inherited one would win over the setting. All strings are in place before envp takes
+    // pointers into them, since a later insertion could move them.
     ServiceProcess(const std::string& stderrPath, const std::vector<std::string>& settings) {
+        std::set<std::string> replaced{"VEMRA_HELPER_CLIENTS", "VEMRA_HELPER_USERS"};
+        for (const std::string& setting : settings) {
+            replaced.insert(setting.substr(0, setting.find('=')));
+        }
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
-            environment.emplace_back(*entry);
+            const std::string inherited = *entry;
+            if (replaced.count(inherited.substr(0, inherited.find('='))) == 0) {
+                environment.push_back(inherited);
+            }
         }
         environment.insert(environment.end(), settings.begin(), settings.end());
         std::vector<char*> envp;
@@ -199,6 +210,10 @@
 TEST(ServiceProcess, CallersComeFromTheEnvironment) {
     CoreSandbox sandbox;
     const std::string stderrPath = sandbox.folder() + "/service.err";
+    // This test's own environment names it as a caller, so an entry passed on to the child would
+    // let it in.
+    ASSERT_EQ(::setenv("VEMRA_HELPER_CLIENTS", ownExecutable().c_str(), 1), 0);
+    ASSERT_EQ(::setenv("VEMRA_HELPER_USERS", std::to_string(ownUser()).c_str(), 1), 0);
     // The first round adds no caller settings, the second names this user but another program.
     // Both get 403, so a matching user alone isn't enough. waitUntilServing takes a 403 as serving
     // too.
